The tests that feed the plotter bad numbers claim to turn and zoom the plot with the right mouse button, but the pointer never leaves the place where the button goes down. Those drags have no length, so the plot is not really turned or zoomed over bad data. The drag at impossible window sizes stands still in the same way, for turning and panning. These drags should cover a real distance and must not spoil the picture that is compared afterwards. A check should also show that turning, panning and zooming by drag change the plot.

UseEverything is meant to put every set of bad data through what a user can do. Its mouse part is a sequence of press, turn, pan, zoom and let go, and every one of these steps passes the same point, middle, which is {180, 120}. The button goes down at middle and each OnMouseMove reports middle again, so the way from the last pointer position to the new one is always zero.

That matters because of what the moves lead to. A move with the right button turns the plot by the way between two client points, and MK_SHIFT and MK_CONTROL pan and zoom it by such a way. With no way, the angle is zero and the zoom has nothing to scale by. The steps still draw frames, so their time limits are not worthless, but the frames show the view that was there before. A turn that broke down over infinite heights would pass unnoticed.

SizesThatNoWindowHas has the same flaw. For each pair of width and height it presses at POINT{0, 0}, moves to POINT{0, 0} with and without MK_SHIFT, and releases there. The division of a pointer distance by an extreme viewport size is what one would want to exercise here, and its numerator is zero each time.

The remedy is a second point. I put middle and aside side by side as file constants, because the fixture and a new test both need them. aside is {200, 140}, 20 pixels from middle in each direction. It has to differ vertically as well as horizontally: an existing test zooms by a purely vertical drag, so a horizontal one might not zoom at all. Both points lie well inside a plot of 320 by 240, so no move falls outside the viewport box, where it would be ignored.

In UseEverything the turn now goes from middle to aside. The zoom step can stay as it is written, because it reports middle while the pointer is now at aside, and so it covers the 20 pixels back. Press and release keep middle too.

A concrete case shows the difference. Turning is defined as 160 degrees for the width of the viewport, and the legend takes 16 % of the 320 pixels, which leaves about 269. Under the present lines the distance is 0 pixels and the angle is 0 degrees. Under the new ones the distance is about 28 pixels, which gives roughly 17 degrees. That is enough to show the surface from another side, and small enough that it stays in the picture.

The pan in UseEverything is the one step that I deliberately leave without length, now at aside. The pan is a length in units of the Z axis, and neither new data nor OnSize resets it; only another shift does within the members used here. Panning there and back looks like the answer, but the data cases include huge height ranges. If the pan is held in single precision, which is probable since the interface refuses one that would pass it, a pan over a range of 1e37 could leave a rounding error near 1e30. The good hill, a few units high, would then be far outside the picture. I would be testing my own drag and not the plotter, so a comment at the step states the reason.

Turning and zooming do not have that problem. Each switch between plots fits the view anew, and SwitchToNormalPlot shows the 3-D plot in its start view. The last step of UseEverything makes that call, coming from a flat plot. The comment above the steps so far only says that the last step returns to the 3-D plot, so I extend it to say that this is also what takes back the turn and the zoom.

Turning may still do nothing in some of the bad cases, because Rotate stops where the pan, which turns with the plot, would pass single precision. The pan is probably zero throughout these tests, so this should be rare. For that reason I do not assert inside UseEverything that the rotation has changed. The steps there ask whether the plotter comes back in time and recovers, and an assertion about the angle would tie them to a promise that the interface does not make for every kind of data.

The proof that the drag has an effect belongs in a test of its own, over the good hill. It presses at middle, moves to aside and expects another rotation matrix and a clearly different picture. It then pans to middle, expects a clearly different picture again, pans back to aside and expects the turned picture within the usual limits of 2 and 0.01. Last it zooms back to middle and expects another m_viewRight. If someone later makes the two points equal, this test fails, whereas today nothing would.

The threshold for a clearly different picture is a channel difference of more than 60, the same number that IsColoured uses for a coloured pixel. A pan of 28 pixels at 0.8 of its length moves the coloured surface by more than 20 pixels over a light background, so the difference at its border is much larger than that. The new test ends with UseEverything and the comparison with the reference, which also confirms that a real turn and zoom are undone by the steps that follow.

For the impossible sizes I use the origin and its diagonal neighbour {1, 1}. The origin is in the viewport box for every size that is not negative, and the neighbour is the point that the smallest possible boxes can still hold. Where the box does not contain it, the plotter ignores the move, and the return to the origin has no length, as today. At 16384 by 16384 the turn is about 0.016 degrees instead of 0, and the pan is 0.8 of a diagonal pixel step instead of none.

Here the pan can really go there and back, because the data are the good hill throughout and its rounding error is negligible beside the heights. The turn is taken back as well, so the 49 sizes do not add up to an arbitrary view. Small rounding errors of the turns may remain, and OnSize keeps the rotation, so I call SwitchToNormalPlot after the size is restored. Any leftover of a pan would show in the comparison, and that is a useful check in itself.

One alternative would be to call Rotate, Translate and Zoom directly with two points, as NoPointerLosesTheView does. That would bypass the mouse members, whose key flags and drag state are what these steps are about. What has to hold afterwards is simple: every existing comparison with the reference still passes, the named steps keep their separate time limits, and the new test pins down that a drag changes the plot.

@@ -30,6 +30,10 @@
 constexpr float infinity = Limits::infinity();
 // Legend is at x below this; window 320 pixels wide.
 constexpr int plotLeft = 51; // right of the legend's strip of a window 320 pixels wide
+// The ends of a drag in a window of 320 by 240. They differ in both directions, since a zoom goes by the
+// height between them.
+constexpr POINT middle = {180, 120};
+constexpr POINT aside = {200, 140};
 
 // A pixel is coloured when its largest and smallest channels differ by more than 60: grey, white
 // and black have a spread of 0, pure red (255, 0, 0) has 255.
@@ -89,10 +93,9 @@
 
     // Everything that a user can do with data, each step within its time.
     void UseEverything() {
-        // A point right of the legend's strip of the 320 by 240 window.
-        const POINT middle = {180, 120};
-        // Named steps make a timing failure name its step; the last step returns to the 3-D plot,
-        // so later pictures are compared in the view of the reference.
+        // Named steps make a timing failure name its step. The drag leaves the plot turned and zoomed;
+        // the last step returns to the 3-D plot in its start view, fitted anew, so later pictures are
+        // compared in the view of the reference.
         const std::vector<std::pair<const char*, std::function<void()>>> steps = {
             {"frame", [&] { EXPECT_EQ(plotter.Renderscene(), 0); }},
             {"contours",
@@ -110,8 +113,11 @@
             {"trace", [&] { plotter.Trace(middle); }},
             {"trace frame", [&] { plotter.Renderscene(); }},
             {"press", [&] { plotter.OnRButtonDown(MK_RBUTTON, middle); }},
-            {"turn", [&] { plotter.OnMouseMove(MK_RBUTTON, middle); }},
-            {"pan", [&] { plotter.OnMouseMove(MK_RBUTTON | MK_SHIFT, middle); }},
+            {"turn", [&] { plotter.OnMouseMove(MK_RBUTTON, aside); }},
+            // This pan has no length. A pan is kept in units of the Z axis and outlasts the data: what
+            // rounding leaves of one there and back over a range of 1e37 could move the good data out of
+            // the picture. ADragMovesThePlotAndIsUndone pans over good data.
+            {"pan", [&] { plotter.OnMouseMove(MK_RBUTTON | MK_SHIFT, aside); }},
             {"zoom", [&] { plotter.OnMouseMove(MK_RBUTTON | MK_CONTROL, middle); }},
             {"let go", [&] { plotter.OnRButtonUp(0, middle); }},
             {"XY plot",
@@ -182,6 +188,40 @@
 };
 
 } // namespace
+
+// ---- The drag
+
+// The drag of UseEverything is one that changes the view, and what follows it there takes the change back.
+TEST_F(BadNumbers, ADragMovesThePlotAndIsUndone) {
+    const auto rotation = [this] {
+        return std::vector<double>(std::begin(plotter.m_rotationMatrix),
+                                   std::end(plotter.m_rotationMatrix));
+    };
+    const std::vector<double> startRotation = rotation();
+    plotter.OnRButtonDown(MK_RBUTTON, middle);
+
+    // Turned from middle to aside.
+    plotter.OnMouseMove(MK_RBUTTON, aside);
+    EXPECT_NE(rotation(), startRotation);
+    const Image turned = CaptureImage(plotter);
+    EXPECT_GT(Compare(turned, m_reference).max, 60);
+
+    // Panned to middle and back to aside, which leaves the turned plot where it was.
+    plotter.OnMouseMove(MK_RBUTTON | MK_SHIFT, middle);
+    EXPECT_GT(Compare(CaptureImage(plotter), turned).max, 60);
+    plotter.OnMouseMove(MK_RBUTTON | MK_SHIFT, aside);
+    EXPECT_TRUE(ImagesAgree(CaptureImage(plotter), turned, 2, 0.01, "panned-back"));
+
+    // Zoomed by the height from aside to middle.
+    const double viewRight = plotter.m_viewRight;
+    plotter.OnMouseMove(MK_RBUTTON | MK_CONTROL, middle);
+    EXPECT_NE(plotter.m_viewRight, viewRight);
+    plotter.OnRButtonUp(0, middle);
+
+    // Turn and zoom are still there; UseEverything adds its own and ends in the start view.
+    UseEverything();
+    ExpectStillGood("drag");
+}
 
 // ---- Data
 
@@ -583,19 +623,27 @@
     constexpr int largest = std::numeric_limits<int>::max();
     constexpr int smallest = std::numeric_limits<int>::min();
     // 46341 squared exceeds INT_MAX, and 46341 by 65536 does as well; each size is drawn and
-    // right-dragged at the origin.
+    // right-dragged from the origin to the next pixel and back.
     for (const int width : {0, 1, -1, 16384, 46341, largest, smallest})
         for (const int height : {0, 1, -1, 16384, 65536, largest, smallest}) {
             SCOPED_TRACE(testing::Message() << width << " x " << height);
             ExpectWithinASecond("OnSize", [&] { plotter.OnSize(0, width, height); });
             ExpectWithinASecond("frame", [&] { plotter.Renderscene(); });
-            plotter.OnRButtonDown(MK_RBUTTON, POINT{0, 0});
-            plotter.OnMouseMove(MK_RBUTTON, POINT{0, 0});
-            plotter.OnMouseMove(MK_RBUTTON | MK_SHIFT, POINT{0, 0});
-            plotter.OnRButtonUp(0, POINT{0, 0});
+            // Where the viewport does not reach the next pixel, the move there is ignored.
+            const POINT origin = {0, 0};
+            const POINT nextPixel = {1, 1};
+            plotter.OnRButtonDown(MK_RBUTTON, origin);
+            // First a turn, then a pan, each taken back: OnSize undoes neither.
+            for (const unsigned int flags : {MK_RBUTTON, MK_RBUTTON | MK_SHIFT}) {
+                plotter.OnMouseMove(flags, nextPixel);
+                plotter.OnMouseMove(flags, origin);
+            }
+            plotter.OnRButtonUp(0, origin);
         }
-    // Back to the reference size before the comparison.
+    // Back to the reference size before the comparison, and to the start view, so that no rounding of the
+    // turns remains.
     plotter.OnSize(0, 320, 240);
+    plotter.SwitchToNormalPlot();
     ExpectStillGood("sizes");
 }
 
